The refusal case `pixels_cut_short` does not cut any pixels. The bytes it takes off the image are only check sums and the closing chunk, so the compressed pixel data is still complete. The tests should refuse, as damaged and with the header's 88 x 52 size, images that really lose pixel data, partly and entirely. The present cut should stay covered under a name that says what it is.

The case `pixels_cut_short` builds a whole image and returns it without its last 20 bytes. Counting back from the end of a PNG, the closing chunk takes 12 bytes (length, type and check sum, with no data), and the check sum of the pixel-data chunk takes 4. The remaining 4 are the check sum that ends the zlib stream inside that chunk. This assumes a single pixel-data chunk directly before the closing one, which is probably what libpng writes for a plain white image this small. The cut therefore stops exactly where the compressed pixels end, and its name promises something it does not test.

Suppose the chunk states 40 bytes of data, starting at offset D. The file is then D + 40 + 4 + 12 bytes long, and the present case keeps D + 36: the 2-byte zlib header and all 34 bytes of compressed pixels. A decoder could recover the complete picture from that. With the new lines, `pixels_cut_short` keeps D + 20 bytes, so part of the compressed stream is really gone. The new case `pixels_cut_off` keeps D bytes, which is the chunk's length and type with no data after them.

Taking a larger fixed number off the end would be shorter, but it would depend on how well zlib happens to compress a white image, and a reader would have to redo the count to trust it. The chunk states its own length in the 4 bytes before its type, so I read that in `PixelDataSize` and keep half of the data. Half is always short of the pixels' end here: the stream has 6 bytes of framing, and the compressed pixels need more than a couple of bytes. `PixelDataAt` already gives the start of the data, so the length field is 8 bytes before it. The helper relies on being given an image that has such a chunk, which holds for the white image these cases start from.

The old cut is still worth having. It shows that an image is refused even when its compressed pixels are complete and only the check sums and the end are missing. I keep it byte for byte as `pixel_check_sum_cut_off`, with a comment that accounts for the 20 bytes, so no check is lost.

All three cases expect `PngDecode::Damaged` with `kSmallPictureWidth` and `kSmallPictureHeight`. The decoder's header describes `Damaged` as covering a PNG that is cut short, and it gives the image's size once its header has been read. In each case the header is whole and the cut comes after the pixel-data chunk's type, so the size should be known by the time the data runs out. `pixels_cut_off` pins the earliest such cut, where not one byte of pixel data follows.

@@ -192,6 +192,15 @@
     return png.size();
 }
 
+// How many bytes of data the first pixel-data chunk holds, as the 4 bytes before its type
+// state it (png has such a chunk).
+size_t PixelDataSize(const Bytes& png) {
+    const size_t lengthAt = PixelDataAt(png) - 8;
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | png[lengthAt + i];
+    return size;
+}
+
 // A whole image of the small pictures' size, to be spoiled by each case.
 Bytes WhiteSmallPng() {
     const Bytes white(kSmallPictureWidth * kSmallPictureHeight, 255);
@@ -219,7 +228,18 @@
     {"signature_cut_short", [] { return FirstBytes(7); }, PngDecode::NotPng, 0, 0},
     {"signature_only", [] { return FirstBytes(8); }, PngDecode::Damaged, 0, 0},
     {"header_cut_short", [] { return FirstBytes(30); }, PngDecode::Damaged, 0, 0},
+    // The pixel-data chunk's length and type stand, and none of its data.
+    {"pixels_cut_off", [] { return FirstBytes(PixelDataAt(WhiteSmallPng())); },
+     PngDecode::Damaged, kSmallPictureWidth, kSmallPictureHeight},
     {"pixels_cut_short",
+     [] {
+         const Bytes whole = WhiteSmallPng();
+         return FirstBytes(PixelDataAt(whole) + PixelDataSize(whole) / 2);
+     },
+     PngDecode::Damaged, kSmallPictureWidth, kSmallPictureHeight},
+    // Every compressed pixel stands: what is gone is the 4-byte check sum that ends the
+    // pixel data, the 4-byte one of its chunk and the 12 bytes of the closing chunk.
+    {"pixel_check_sum_cut_off",
      [] {
          const Bytes whole = WhiteSmallPng();
          return Bytes(whole.begin(), whole.end() - 20);
